When a get, put, call or into step fails, comcall prints the HRESULT and throws away the rest of what the call reports. A server that raises an exception shows up as 0x80020009 without its source or description, a type mismatch does not say which argument was refused, and a failed put looks the same whether the name lookup or the call went wrong. Add an --errors option, given before --iid and the program id, that follows the answer line of such a failed step with indented detail lines. Without the option, step output must stay as it is.

invoke_step already collects more than it shows. It passes an excep_info and an arg_err to invoke, prints the HRESULT and, for anything but a put, the result text, and then moves on to cleaning up. Neither excep nor arg_err is ever printed. For a command-line client that exists to poke at automation objects, this is the information a user wants most when a step fails.

The clearest case is disp_e_exception. Its value, 0x80020009, only says that the member raised an error; the real explanation is in the exception record, as a source, a description, a help file and context, and either a code or an scode. Suppose a server refuses put Level i:9 with source Mixer, description "Level must be", a line break, "0 to 8", and scode 0x80040001. Today the step prints 0x80020009 and nothing else.

With --errors the same answer line comes first, followed by four indented lines: "invoke: put Level", "source: Mixer", "description: Level must be\r\n0 to 8" with the break written as visible escapes, and "scode: 0x80040001". I leave out fields that are empty or zero, because most servers probably fill only a few of them. If the whole record is blank, I print "exception: no details", so the user knows that the server said nothing and does not suspect the tool of hiding something.

The second loss is arg_err. Automation reports the index of the refused argument for disp_e_typemismatch and disp_e_paramnotfound, and that index counts in the order in which the arguments travel, which is last first. Printing it raw would mislead, so I convert it to the position in which the user wrote the argument. Since words holds the member name at index 0, the word behind index arg_err is words[words.size() - 1 - arg_err], and that index is also the argument's position counted from 1.

As an example, take call Scale 2 wide, where the server refuses the second argument. The words are Scale, 2 and wide, so wide travels at index 0 and arg_err comes back as 0. Today the user sees 0x80020005 and the text of the result variant. With the option there is also "invoke: call Scale" and "argument: 2 wide", because 3 - 1 - 0 is 2. If the server refused the first argument instead, arg_err would be 1 and the line would read "argument: 1 2".

The present starting value of arg_err is 0, which is also a valid index: it means the last argument. If a server returned a type mismatch without setting the index, I would blame the last argument for no reason. I therefore start it at no_argument, which is 0xFFFFFFFF, and print the argument line only when the index is smaller than the number of arguments. The same comparison covers a nonsensical index and a member called without arguments. Whether the proxy in between writes the index back only when the server sets it still has to be checked; if it always writes 0, the last argument would still be named in that case.

The third gap is the lookup of the member. When member_id fails, the step prints the HRESULT and returns, and a failed put prints exactly that as well when invoke fails. So for a put, the output does not show which of the two calls went wrong, and codes such as rpc_e_disconnected could come from either. I start the details with "lookup:" in the first case and "invoke:" in the second, followed by the kind of step and the member as it was typed. In a long chain of steps this also tells the user which one the failure belongs to.

I considered printing the details always. The output is one answer line per step, and scripts that read it probably count on that, so extra lines after a failure could shift everything behind them. An option leaves current command lines with the same step output. A new step word would be worse, because the step words end an argument list: a plain text argument that happened to equal the new word would suddenly start a step.

Sending the details to stderr without an option was another possibility. It would keep stdout clean, but stdout is often buffered when it goes to a pipe, so the details could appear far from the answer line they explain. Keeping them on stdout, indented by two spaces and directly after their answer line, preserves the order and still lets a reader tell them apart from answers.

That only works if a detail can never spill over into a line of its own. Descriptions are free text from a server and may well contain line breaks, so one_line writes a line feed, carriage return and tab as \n, \r and \t, and other control bytes as \x with two hex digits. It doubles a backslash, so the escaped form stays unambiguous. Bytes above 0x7F pass through untouched, which keeps UTF-8 text readable. I read the strings with sys_string_len and not up to the first NUL, because a bstr carries its own length; that function also gives 0 for null, so an unset field needs no special case.

The details have to be printed before clear_excep_info frees the strings, so I put the call right after the answer line. The deferred_fill_in pointer of the record I leave alone: the objects come from local servers through proxies, and a function address from another process is of no use here.

On the command line, I take --errors as the first word, ahead of --iid. The --iid branch tests words[0] and words[1] and sets at to 2, so it has to become relative to at. For a command line without --errors, at is 0 when that branch is reached, and its tests and result are the same as today. A lone --errors leaves no program id, so it ends in the usage text and exit code 2. The flag then travels to invoke_step as a parameter ahead of into, and main has to pass it along.

The usage text needs the option and a short description of what it prints, and the comment at the top of the file needs a correction, since it promises one answer line per step. The exit code does not depend on the new flag: invoke_step still returns false for a failed lookup and otherwise the success of h, and main still clears all_ok from that.

A test should run the same failing step with and without --errors and check that the plain run has only the answer line. With the option I would pin down an exception with a multi-line description, an exception with an empty record, a type mismatch on the first of two arguments so that a reversed index shows, and an unknown name giving "lookup:". A successful step under --errors should print no detail lines, and --errors combined with --iid should still select the interface.

@@ -2,7 +2,8 @@
 // object of a local server by program id or class id and runs steps on it
 // (property gets and puts, method calls by name or DISPID, interface and
 // type-information queries, and a step into an object that a property
-// hands out), one answer line per step.
+// hands out), one answer line per step; with --errors, indented lines with
+// the details of the error follow the answer of a failed member step.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // exit code is 0 when all steps succeed, 1 when a step fails, and 2 for bad usage or a failed
 // creation.
 const char usage[] =
-    "usage: comcall [--iid {GUID}] PROGID|{CLSID} STEP...\n"
+    "usage: comcall [--errors] [--iid {GUID}] PROGID|{CLSID} STEP...\n"
+    "with --errors, a failed get, put, call or into also prints indented lines: whether the lookup\n"
+    "of the name or the invoke failed, the refused argument, and the exception the server raised.\n"
     "steps: get NAME [ARG...] | put NAME [ARG...] VALUE | call NAME [ARG...]\n"
     "       into NAME [ARG...] | qi {GUID} | typeinfo INDEX | typeinfocount\n"
     "into gets a property like get; when it is an object, the later steps go to that object.\n"
@@ -83,6 +86,90 @@
 // Failure codes are negative as signed numbers; the cast prints them as their eight hex digits.
 void print_hresult(com::hresult h) { std::printf("0x%08X", uint32_t(h)); }
 
+// The start value of an argument index, which tells an index that the server did not set from
+// index 0, the last argument.
+constexpr uint32_t no_argument = 0xFFFFFFFF;
+
+// The text with its control characters and backslashes escaped, so that it stays on one line.
+// Bytes above 0x7F are parts of UTF-8 sequences and pass through.
+std::string one_line(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xF];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// One indented line of --errors.
+void print_detail(const char* label, const std::string& value)
+{
+    std::printf("  %s: %s\n", label, one_line(value).c_str());
+}
+
+// The same for a string of the exception record; false, and no line, when it is null or empty.
+bool print_text_detail(const char* label, com::bstr text)
+{
+    const uint32_t length = com::sys_string_len(text);
+    if (length == 0) return false;
+    print_detail(label, narrow(std::u16string_view(text, length)));
+    return true;
+}
+
+// The exception record of a member that failed with disp_e_exception. Servers fill only some of
+// its fields; the ones left empty or zero are not printed.
+void print_exception(const com::excep_info& excep)
+{
+    bool any = print_text_detail("source", excep.source);
+    if (print_text_detail("description", excep.description)) any = true;
+    if (print_text_detail("help file", excep.help_file)) any = true;
+    if (excep.help_context != 0) {
+        print_detail("help context", std::to_string(excep.help_context));
+        any = true;
+    }
+    if (excep.code != 0) {
+        print_detail("code", std::to_string(excep.code));
+        any = true;
+    }
+    if (excep.scode != 0) {
+        std::printf("  scode: ");
+        print_hresult(excep.scode);
+        std::printf("\n");
+        any = true;
+    }
+    if (!any) print_detail("exception", "no details");
+}
+
+// The details of a failed invoke. words holds the member name and then its arguments as written.
+void print_invoke_error(com::hresult h, const std::string& kind, const std::vector<std::string>& words,
+                        const com::excep_info& excep, uint32_t arg_err)
+{
+    print_detail("invoke", kind + " " + words[0]);
+    // Only these two codes come with an argument index.
+    if ((h == com::disp_e_typemismatch || h == com::disp_e_paramnotfound) && arg_err < words.size() - 1) {
+        // The index counts from the last argument; the printed position counts from the first
+        // one, which is 1.
+        const size_t position = words.size() - 1 - arg_err;
+        print_detail("argument", std::to_string(position) + " " + words[position]);
+    }
+    if (h == com::disp_e_exception) print_exception(excep);
+}
+
 // The DISPID of a member: "#N" as given, else by name.
 com::hresult member_id(com::idispatch* object, const std::string& name, int32_t& id)
 {
@@ -100,15 +187,16 @@
 
 // A get, put or call with the words after the name; false when it failed.
 // With into, a dispatch object of the result is handed out with its
-// reference.
+// reference. With errors, the details of a failure follow the answer line.
 bool invoke_step(com::idispatch* object, const std::string& kind, const std::vector<std::string>& words,
-                 com::idispatch** into = nullptr)
+                 bool errors, com::idispatch** into = nullptr)
 {
     int32_t id = 0;
     com::hresult h = member_id(object, words[0], id);
     if (com::failed(h)) {
         print_hresult(h);
         std::printf("\n");
+        if (errors) print_detail("lookup", kind + " " + words[0]);
         return false;
     }
     // Arguments travel last first.
@@ -129,12 +217,14 @@
     }
     com::variant result;
     com::excep_info excep;
-    uint32_t arg_err = 0;
+    uint32_t arg_err = no_argument;
     // A put has no result, so it passes null; the other kinds get a variant to fill.
     h = object->invoke(id, com::iid_null, 0x409, flags, &params, kind == "put" ? nullptr : &result, &excep, &arg_err);
     print_hresult(h);
     if (kind != "put") std::printf(" %s", value_text(result).c_str());
     std::printf("\n");
+    // Printed here because the strings of excep are freed below.
+    if (errors && com::failed(h)) print_invoke_error(h, kind, words, excep, arg_err);
     if (into && result.vt == com::vt_dispatch && result.punk_val) {
         *into = static_cast<com::idispatch*>(static_cast<void*>(result.punk_val));
         // The reference now belongs to the caller through into. Emptying the variant keeps the
@@ -159,13 +249,18 @@
     }
     com::guid iid = com::iid_idispatch;
     size_t at = 0;
-    if (words.size() >= 2 && words[0] == "--iid") {
-        if (!com::guid_from_text(wide(words[1].c_str()), iid)) {
+    bool errors = false;
+    if (!words.empty() && words[0] == "--errors") {
+        errors = true;
+        at = 1;
+    }
+    if (words.size() >= at + 2 && words[at] == "--iid") {
+        if (!com::guid_from_text(wide(words[at + 1].c_str()), iid)) {
             std::fputs(usage, stderr);
             return 2;
         }
         // Steps over the option and its value so that the next word is the program or class id.
-        at = 2;
+        at += 2;
     }
     if (at >= words.size()) {
         std::fputs(usage, stderr);
@@ -228,7 +323,7 @@
                 return 2;
             }
             com::idispatch* inner = nullptr;
-            if (!invoke_step(object, step, step_words, step == "into" ? &inner : nullptr)) all_ok = false;
+            if (!invoke_step(object, step, step_words, errors, step == "into" ? &inner : nullptr)) all_ok = false;
             // The inner object carries its own reference, so the outer one can be released. If
             // into fails or yields no object, inner stays null and later steps keep using the
             // current object.
